The wavefront encoding test reads header fields through bare byte offsets such as 12, 14 and 16. Some are taken from the whole data string, some from a copied slice, and some are written as sums like `72 + 14`. A reader has to work out which field each check covers. Make these header checks say which field they verify, while still checking exactly the same bytes and values.

The wavefront test checks the 20-byte headers in three different ways. For step 0 it calls `u16(out.data, 12)`, 14 and 16 directly. For the long-named record it first copies 20 bytes into `header` and then uses 12, 14, 16 and 18 relative to that copy. For the S record and the clamped time it writes `48 + 12` and `72 + 14`. The numbers 12 and 14 therefore appear in all of these styles with no name attached, and only the S check has a comment saying that the field is a wave type. If a check fails, the printed expression is something like `u16(header, 14)`, which does not say that the time is wrong.

I want the header layout stated once in the test, so I add a small `WavefrontHeader` struct and a `headerAt` function that reads it from a given position. The name is the first 12 bytes, followed by four 16-bit values at 12, 14, 16 and 18: wave type, time, point count and a last value that the test expects to be 0. Named constants for the offsets would be a smaller step, but each check would still have to add a base to a field offset, and the slice would remain a second way of doing the same thing. The struct belongs in the test rather than being borrowed from the writer, because an independent statement of the layout is what lets the test catch a writer that moves a field.

The name needs some care. `headerAt` keeps all 12 bytes, including NULs, because the long-name check compares the 11 kept characters plus the terminator. Step 0 compares only "P" and the NUL after it today, so I keep that comparison at two bytes and do not start to demand anything of the remaining ten. The point checks at 40, 42 and 44 stay as they are, since they read coordinates and not header fields.

The values do not change. For the long-named record, `u16(header, 14)` on the slice starting at 20 reads bytes 34 and 35 of the data and expects 10; `headerAt(out.data, 20).time` reads the same two bytes and expects the same 10. For the last step, `u16(out.data, 72 + 14)` reads byte 86 onwards and expects 32767, and so does `headerAt(out.data, 72).time`.

Reading a whole header touches more bytes than a single `u16` call, so the bounds matter. The last header starts at 72 and ends at 92, which is exactly the size that the `ASSERT_EQ` on `out.data.size()` requires. That assertion stops the test before any header is read if the data has another length, so `headerAt` needs no bounds check of its own. No new case is needed, because every present expectation keeps its value and the writer itself is untouched.

@@ -18,6 +18,19 @@
     std::uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= std::uint32_t(std::uint8_t(s[at + b])) << (8 * b);
     return static_cast<std::int32_t>(v);
+}
+
+/// The 20-byte header in front of the points of each wavefront record.
+struct WavefrontHeader {
+    std::string name;  // all 12 bytes, NULs included
+    unsigned waveType;
+    unsigned time;
+    unsigned pointCount;
+    unsigned reserved;
+};
+
+WavefrontHeader headerAt(const std::string& s, std::size_t at) {
+    return {s.substr(at, 12), u16(s, at + 12), u16(s, at + 14), u16(s, at + 16), u16(s, at + 18)};
 }
 
 TEST(TablesTableWriters, TextTableHasFixedColumns) {
@@ -53,24 +66,25 @@
     ASSERT_EQ(out.data.size(), 20u + 28 + 24 + 20);
 
     // Step 0: the first phase name, no points.
-    EXPECT_EQ(out.data.substr(0, 2), std::string("P\0", 2));
-    EXPECT_EQ(u16(out.data, 12), 1u);
-    EXPECT_EQ(u16(out.data, 14), 0u);
-    EXPECT_EQ(u16(out.data, 16), 0u);
+    const WavefrontHeader empty = headerAt(out.data, 0);
+    EXPECT_EQ(empty.name.substr(0, 2), std::string("P\0", 2));
+    EXPECT_EQ(empty.waveType, 1u);
+    EXPECT_EQ(empty.time, 0u);
+    EXPECT_EQ(empty.pointCount, 0u);
 
     // A long name is cut to 11 characters and NUL-terminated.
-    std::string header = out.data.substr(20, 20);
-    EXPECT_EQ(header.substr(0, 12), std::string("PKIKPPKIKPX\0", 12));
-    EXPECT_EQ(u16(header, 12), 1u);
-    EXPECT_EQ(u16(header, 14), 10u);
-    EXPECT_EQ(u16(header, 16), 2u);
-    EXPECT_EQ(u16(header, 18), 0u);
+    const WavefrontHeader longName = headerAt(out.data, 20);
+    EXPECT_EQ(longName.name, std::string("PKIKPPKIKPX\0", 12));
+    EXPECT_EQ(longName.waveType, 1u);
+    EXPECT_EQ(longName.time, 10u);
+    EXPECT_EQ(longName.pointCount, 2u);
+    EXPECT_EQ(longName.reserved, 0u);
     EXPECT_EQ(std::int16_t(u16(out.data, 40)), -300);
     EXPECT_EQ(u16(out.data, 42), 7u);
     EXPECT_EQ(u16(out.data, 44), 6371u);
-    EXPECT_EQ(u16(out.data, 48 + 12), 2u);  // S record's wave type
+    EXPECT_EQ(headerAt(out.data, 48).waveType, 2u);  // the S record
 
-    EXPECT_EQ(u16(out.data, 72 + 14), 32767u);
+    EXPECT_EQ(headerAt(out.data, 72).time, 32767u);
 }
 
 }  // namespace
